The company register tests check the combo box after a load and the first company, but they never call the two functions that hand the register's entries to the rest of the program, `citesteListaFirme` and `intrarileRegistrului`, nor `ordineaListei`, which fixes the order of every run. A run could therefore take companies in an order the window does not show, or mistake an unreadable register for a missing one, and these tests would still pass. Please cover those functions for filled, empty, missing and garbled registers. State the expected order for the awkward names outright instead of computing it in the test.

The register has more than one way out. The tests look at two of them: the combo box after `app::incarcaListaFirme`, and `primaFirma`. `companies/company_register.h` declares three more functions: `citesteListaFirme`, which collects notices, `intrarileRegistrului`, which creates no key and calls for no box, and `ordineaListei`, described as the order of every run. None of them is called in the tests I am about to change, so a disagreement between them and the window's list would go unnoticed here.

That matters because the list is what the user sees, while a run without a window probably takes its companies from `intrarileRegistrului`. If the two sort differently, or if one alters a name, the run does not match what was shown. The natural thing to pin down is therefore agreement: for one register, the list and both reads must give the same strings in the same order.

I want that agreement expressed once. A small helper takes the combo box and the expected vector, compares `Items()` with it, then compares the result of `citesteListaFirme` and requires its notices to be empty, and finally compares `intrarileRegistrului`. Both reads return `std::optional<std::vector<std::string>>`, which compares directly with a vector and is unequal when it holds nothing. A read that wrongly returns `nullopt` therefore fails the same check, and no dereference is needed first.

I compare with a literal vector and not just one reader with another. If all the readers shared one sorting mistake, a comparison among them would pass. The existing test for quotes and semicolons has a milder form of this weakness: it builds its expectation by running `std::sort` with its own case-blind comparator, so the reader has to execute the test mentally to learn which order is expected.

That comparator also passes plain `char` values to `std::tolower`. Where `char` is signed, the bytes of "Ș" are negative, and the standard does not define the call for them. The present entries do not reach those bytes, because "Firma Ștefan 44" already differs from every "RO" name at its first letter, but a second name beginning with "Firma " would reach them. Writing the order out removes the comparator and the latent problem together.

For those four entries the order follows from the characters. Folded to one case, "f" is below "r", so "Firma Ștefan 44" comes first. After "RO", the next characters are a double quote (0x22), the digit 1 (0x31) and a backslash (0x5C). The result is "Firma Ștefan 44", `RO"12"`, "RO1; DROP DATABASE db2" and `RO\5=x`. The present sort computes exactly this sequence, so the check on the list keeps its strength, and both reads now have to match it too.

The test that writes a blank name and an unnamed default value needs more care. The header says that `citesteListaFirme` leaves blank names out, but it does not say so for `intrarileRegistrului`. I therefore compare only the first of them with the list there, and I keep the shared helper for registers without blank names. A test should not promise behaviour that the declaration leaves unstated.

The order deserves a case of its own. I take six names in list order, write them to the register backwards, and require the list and both reads to bring them back in order. `ordineaListei` gets the reversed vector and also the already ordered one, which it must leave alone. Then "ro2" is written last of all. It has to land between "RO123456" and "RO4", which only a case-blind comparison gives, since a comparison of raw bytes would put it after "RO4". I leave out names that are equal apart from case, because the header does not say which of two equals `ordineaListei` puts first.

`primaFirma` is the deliberate exception to that order. With "RO123456" written before "RO111", it returns "RO123456", while `intrarileRegistrului` must start with "RO111". Having both checks on the same register shows that the difference is intended, and it guards against someone unifying the two by returning the first sorted entry.

Next come the states without companies. `intrarileRegistrului` returns `nullopt` when the key does not exist, and for an existing key without values that leaves an engaged, empty vector. A caller can tell a workstation that was never set up from one whose companies are gone only if that difference holds. To reach the missing state with certainty I write one company and then delete the key through `reg::Registry`, which does not depend on how the fixture leaves a new store.

After the read I ask `KeyExists` for the key again. The declaration promises a read that does not create it, and a version that opened the key with `canCreate` set to true would break that promise and would probably go unnoticed otherwise. Calling `writeRegister({})` then creates the key with no values, so the second half of the case starts from a known state: the load empties the list, the selection is -1, both reads give an empty vector, and no box appears.

Failures are the last group. When the register cannot be opened, `citesteListaFirme` must return nothing and add exactly one notice, `registerCannotOpen()`. Both the unusable store and the garbled file should give this, so a second small helper holds the check. It compares the whole `Notice`, including the error flag. For the unusable store, the present test sees only the caption and text of the recorded boxes.

For the garbled file I also require `intrarileRegistrului` to throw `reg::RegistryError`, as its header states. Returning `nullopt` there would be the dangerous answer, because damaged data would look like a workstation without companies. I do not add this expectation for the folder below a regular file: the header speaks of a store that cannot be read, and whether a path that cannot exist counts as unreadable or as simply missing still has to be checked in the registry code.

Placement matters in the garbled case. The new reads go before the file is opened again, so the existing comparison of its bytes covers them as well as the load. They must not add a box either, because they only return notices or throw, so the count of 1 is checked again after them. In the unusable case the count of 2 boxes stays correct for the same reason: one comes from the load, one from the local `primaFirma` helper, and none from the direct read. Everything I call is already declared by the headers in use, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
  * Tests that fill the company list from the register the fixture writes through incarcaListaFirme.
  * They check the combo box's order and selection, and the first company primaFirma finds. They
  * check the message boxes the fake application records for an empty, unusable or garbled store.
+ * They hold the register's two reads, citesteListaFirme and intrarileRegistrului, and the order of
+ * ordineaListei against what the list shows, for filled, empty, missing and garbled registers.
  * They check how picking or selecting a company repoints the connection's parameters.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     // Notices gathered by primaFirma are shown afterwards, so the tests see them in app.boxes.
     app::arataMesajele(notices);
     return entry;
+}
+
+// Holds the loaded list and both reads of the register against `expected`: the read for the list,
+// which must call for no box, and the read that creates no key and knows no boxes.
+void verificaIntrarile(const ui::ComboBox& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.Items(), expected);
+    companies::Notices notices;
+    EXPECT_EQ(companies::citesteListaFirme(notices), expected);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(companies::intrarileRegistrului(), expected);
+}
+
+// The read for the list when the register cannot be opened: no list at all, not an empty one, and
+// E1 as the only notice.
+void verificaE1() {
+    companies::Notices notices;
+    EXPECT_FALSE(companies::citesteListaFirme(notices).has_value());
+    EXPECT_EQ(notices, companies::Notices{companies::registerCannotOpen()});
 }
 
 TEST_F(CompanyRegisterTest, ListStartsWithThreePlaceholders) {
@@ -41,6 +61,10 @@
     // " " and the unnamed default value are left out; " RO5 " keeps its spaces and sorts first,
     // since a space is below any digit or letter.
     EXPECT_EQ(form.bazaCB.Items(), (std::vector<std::string>{" RO5 ", "RO111", "RO123456", "RO4", "ro5"}));
+    // The read for the list leaves the same names out and calls for no box.
+    companies::Notices notices;
+    EXPECT_EQ(companies::citesteListaFirme(notices), form.bazaCB.Items());
+    EXPECT_TRUE(notices.empty());
     // A load that finds entries selects the first.
     EXPECT_EQ(form.bazaCB.ItemIndex(), 0);
     EXPECT_TRUE(app.boxes.empty());
@@ -54,14 +78,10 @@
     const std::vector<std::string> entries = {"RO\"12\"", "RO1; DROP DATABASE db2", "Firma Ștefan 44", "RO\\5=x"};
     writeRegister(entries);
     app::incarcaListaFirme(form.bazaCB);
-    std::vector<std::string> sorted = entries;
-    // The expected list is the entries sorted by the same case-blind rule, showing each came back
-    // byte for byte.
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-    });
-    EXPECT_EQ(form.bazaCB.Items(), sorted);
+    // Each comes back byte for byte. "F" is below "R"; after "RO" the quote is below the digit and
+    // the backslash above it.
+    const std::vector<std::string> ordered = {"Firma Ștefan 44", "RO\"12\"", "RO1; DROP DATABASE db2", "RO\\5=x"};
+    verificaIntrarile(form.bazaCB, ordered);
     EXPECT_EQ(companies::cifreFirma("Firma Ștefan 44"), "44");
     EXPECT_TRUE(app.boxes.empty());
 }
@@ -81,10 +101,54 @@
     EXPECT_EQ(app.boxes[0].flags, 16);
 }
 
+TEST_F(CompanyRegisterTest, AMissingKeyIsToldFromAnEmptyOneAndIsNotCreatedByReading) {
+    writeRegister({"RO1"});
+    reg::Registry registry(reg::RootKey::ClassesRoot);
+    ASSERT_TRUE(registry.DeleteKey(companies::kRegisterKey));
+    // Without the key there is no list at all, and the read leaves no key behind.
+    EXPECT_FALSE(companies::intrarileRegistrului().has_value());
+    EXPECT_FALSE(registry.KeyExists(companies::kRegisterKey));
+
+    // The key alone, without a value: a list, with nothing in it.
+    writeRegister({});
+    ASSERT_TRUE(registry.KeyExists(companies::kRegisterKey));
+    app::incarcaListaFirme(form.bazaCB);
+    verificaIntrarile(form.bazaCB, {});
+    EXPECT_EQ(form.bazaCB.ItemIndex(), -1);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(CompanyRegisterTest, TheReadsGiveTheListsOrderHoweverTheEntriesWereWritten) {
+    const std::vector<std::string> ordered = {" RO5 ", "Firma Ștefan 44", "RO111", "RO123456", "RO4", "ro5"};
+    const std::vector<std::string> written(ordered.rbegin(), ordered.rend());
+    // The order of a run is the list's, and entries already in order stay as they are.
+    EXPECT_EQ(companies::ordineaListei(written), ordered);
+    EXPECT_EQ(companies::ordineaListei(ordered), ordered);
+
+    writeRegister(written);
+    app::incarcaListaFirme(form.bazaCB);
+    {
+        SCOPED_TRACE("written in reverse");
+        verificaIntrarile(form.bazaCB, ordered);
+    }
+
+    // A company set up later takes its place by the case-blind order: "ro2" goes before "RO4".
+    writeRegister({"ro2"});
+    app::incarcaListaFirme(form.bazaCB);
+    {
+        SCOPED_TRACE("with ro2 written last");
+        verificaIntrarile(form.bazaCB,
+                          {" RO5 ", "Firma Ștefan 44", "RO111", "RO123456", "ro2", "RO4", "ro5"});
+    }
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST_F(CompanyRegisterTest, PrimaFirmaIsTheFirstValueWritten) {
     writeRegister({"RO123456", "RO111"});
     // The first value written, though RO111 sorts first.
     EXPECT_EQ(primaFirma(), "RO123456");
+    // The same register read as a list starts with RO111.
+    EXPECT_EQ(companies::intrarileRegistrului(), (std::vector<std::string>{"RO111", "RO123456"}));
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -100,6 +164,8 @@
     app::incarcaListaFirme(form.bazaCB);
     EXPECT_EQ(form.bazaCB.Items(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(form.bazaCB.ItemIndex(), 1);
+    // Read directly, the failure comes back as a notice and shows no box by itself.
+    verificaE1();
     EXPECT_EQ(primaFirma(), "0");
     // One box comes from the load and one from primaFirma, both "Eroare 1".
     ASSERT_EQ(app.boxes.size(), 2u);
@@ -121,6 +187,12 @@
     app::incarcaListaFirme(form.bazaCB);
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].caption, "Eroare 1");
+    verificaE1();
+    // The read without boxes lets the failure through: a garbled register must not pass for a
+    // missing one.
+    EXPECT_THROW(companies::intrarileRegistrului(), reg::RegistryError);
+    // Neither read shows a box, and the file is as it was after the load and both of them.
+    EXPECT_EQ(app.boxes.size(), 1u);
     std::ifstream again(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
 }
